An add-on that recurses without end on the main thread uses up the stack, and the process then dies with a bare segmentation fault: the one-line crash report does not appear, so the user cannot tell which add-on was at fault. A stack overflow there should be reported like any other crash. A signal stack that something else has already set up for that thread must stay in place.

`Install` registers `OnCrash` with `sa_flags = SA_SIGINFO` alone, so the kernel runs the handler on the stack of the thread that crashed. For a bad pointer that is fine. When the crash is the stack itself running out, there is no room left for the handler's frame, so the kernel cannot deliver SIGSEGV to `OnCrash` and ends the process instead. Runaway recursion is an ordinary bug in an add-on, and it is one where the user most needs to be told which library to blame.

The standard remedy is an alternate signal stack, which takes two things: `sigaltstack` for the thread and `SA_ONSTACK` on the action. The flag alone does nothing on a thread without such a stack, so the handler still runs on the normal stack there. I use a static buffer, because the memory then exists before anything crashes and nothing has to own or free it. Its size is a fixed 64 * 1024 bytes rather than `SIGSTKSZ`, which newer C libraries no longer define as a constant. That leaves ample room for the handler's `Line`, whose text is probably the largest thing it puts on the stack, and for the registers the kernel saves.

An alternate stack belongs to a single thread, so this one serves the thread that calls `Install`, which the class documents as the main thread. Handing the same buffer to several threads would be wrong, since two crashes at once would overwrite each other. That thread may also have an alternate stack already, for instance from a sanitizer, which may later free whatever stack it finds registered. I therefore query first and set ours only if `SS_DISABLE` is reported. With a stack already present, `SA_ONSTACK` makes the handler use that one. If either `sigaltstack` call fails, `Install` carries on, and crashes other than an overflow are still reported.

Take an add-on at `/tmp/deep.so` whose Render calls itself forever on the main thread, under `Covers::Everything` and with `ReportName()` returning "vucheck". At present nothing is written and the process dies of SIGSEGV. With the alternate stack the handler can run, and on Linux it should write "vucheck: /tmp/deep.so: the add-on crashed in Render (signal 11)" and exit with status 1. If Render writes through a null pointer instead, that same line appears both now and afterwards; only the stack the handler runs on differs.

A test should load an add-on that recurses endlessly in a covered call on the main thread, then check the line on standard error and the exit status 1. The recursion needs a volatile local or something similar, or the optimiser may turn it into a loop. A second case could register an alternate stack before `Install` and check with `sigaltstack(nullptr, ...)` that the same one is still registered afterwards. How a crash passed on to an earlier handler behaves on the alternate stack still has to be checked; I expect no difference, because the signal should stay pending until `OnCrash` returns.

@@ -27,6 +27,27 @@
 Text gProgram;  // "PROGRAM: "
 Text gAnywhere; // "PATH: the add-on crashed", for a crash outside every call
 struct sigaction gPrevious[std::size(kSignals)];
+
+// Where the handler runs on the thread that installed it, so that it can
+// still report when an add-on's endless recursion has used up the thread's
+// own stack. A fixed size, as SIGSTKSZ need not be a constant: ample for the
+// handler's Line and the registers the kernel saves.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+
+// For the calling thread alone: each thread has its own signal stack, or
+// none. One that is there already stays, since whoever set it (a sanitizer,
+// say) may free what it finds there later. Should this fail, every crash but
+// a stack overflow is still reported.
+void UseCrashStack() {
+	stack_t present {};
+	if (sigaltstack(nullptr, &present) != 0) return;
+	if (!(present.ss_flags & SS_DISABLE)) return;
+	stack_t stack {};
+	stack.ss_sp = gCrashStack;
+	stack.ss_size = sizeof gCrashStack;
+	sigaltstack(&stack, nullptr);
+}
 
 // Async-signal-safe: a fixed buffer and write(2).
 class Line {
@@ -113,9 +134,11 @@
 	gCovers = covers;
 	gProgram.Set(std::string(ReportName()) + ": ");
 	gAnywhere.Set(addonPath + ": the add-on crashed");
+	UseCrashStack();
 	struct sigaction action {};
 	action.sa_sigaction = OnCrash;
-	action.sa_flags = SA_SIGINFO;
+	// A thread without a signal stack runs the handler on its own stack.
+	action.sa_flags = SA_SIGINFO | SA_ONSTACK;
 	sigemptyset(&action.sa_mask);
 	for (size_t i = 0; i < std::size(kSignals); i++)
 		sigaction(kSignals[i], &action, &gPrevious[i]);
